Repetitions that run past midnight end up on the wrong dates for some triggers. A monthly trigger on 31 January that repeats into the night gets its late runs on 1 January instead of 1 February. One limited to certain months by last day or last week gets extra late runs in the other months. The due check for every-N-days and every-N-weeks triggers judges a late run by the new date, so it refuses runs it should allow and allows runs it should refuse. Late runs should follow the day on which their trigger began, including at the end of February.

A repetition that crosses midnight belongs to the day on which its trigger began, but it happens on the next calendar date. CalendarLines already separates the two: times below SecondsPerDay go to sameDay, later ones go to nextDay, and nextDay is paired with the dates in shifted. The weekly case shifts its weekdays with RotateDays, and that is right. The monthly cases and TaskDueAt are where the link to the starting day is lost.

For TriggerMonthly, the next day is computed per day number only: i == 30 becomes 1 and every other day becomes i + 2. The result is then combined with the same months string as the original days. A day number alone cannot say whether the month ends there, and wrapping to the 1st without moving the month gives a date at the wrong end of the month.

Take DaysOfMonth with only day 31, MonthsOfYear with only January, a start at 23:00, RepetitionInterval PT30M and RepetitionDuration PT2H. The late times are 00:00 and 00:30, and today their line is "*-01-01 00:00,30:00". The late half of the 31 January run therefore fires thirty-one days too early. It should be "*-02-01 00:00,30:00".

The same arithmetic also loses runs. Day 30 in April becomes 31 April, which does not exist, so the late runs due on 1 May never happen. In the branch for the last day of the month, the shifted date is "-*-01", which allows any month. If only March is chosen, the late times fire on the first of every month. The last-week branch of TriggerMonthlyDow has the same fault twice, in "-*~06/1" and "-*-01".

TaskDueAt has the matching problem for intervals. It counts days from start.date() to today and ignores the time of day. With a daily trigger from 2026-11-02T23:00:00, DaysInterval 3 and the same repetition, the run at 00:30 on 3 November gives days = 1 and is refused, although it continues the run of 2 November. At 00:30 on 5 November days is 3, so the run is accepted, although it would belong to 4 November, which is not a counted day.

I treat this as one defect with one rule: find the day on which the run began, then apply the existing conditions to that day. For the calendar this means working out the following date month by month. For the due check it means stepping back one day when Now falls inside the previous day's repetitions. Both sides need the same repetition length, so the rule that a missing or overlong duration means SecondsPerDay moves into RepetitionSpan, which both of them call.

For monthly days, DatesAfter walks the chosen months and puts each following day into the month where it really falls. Months with the same set of following days are then joined through MonthList. That grouping matters for more than tidiness: days 1 and 15 in every month still give the single date "*-*-02,16", as they do now, so ordinary schedules keep their text. Day 30 in every month splits into two groups, "*-01,03,08-31" and "*-05,07,10,12-01,31", because a following 31st and a following 1st fall in different months.

The last-day and last-week branches need less. The day after a month's last day is the 1st of the next month, so rotating the month mask by one with NextMonths is exact, and December wraps to January. For the last week, the part that stays inside the month keeps the chosen months, and only the 1st uses the rotated ones. A mask of 0 or of all twelve months rotates to itself, so MonthList still writes "*" and those triggers keep their present dates.

February is the awkward case. The day after the 28th is 29 February in a leap year and 1 March otherwise, while the 29th exists in leap years only. If both days are chosen, 1 March is right every year. If only one is chosen, 1 March applies to one kind of year, and the fourth week of a weekday schedule has the same gap because it can end on the 28th. I could set the guard for these cases, but a schedule that needs no guard today would then depend on an external program, so I prefer to name the years in the calendar line.

MarchFirst does that. Without an end boundary it takes the four years from the start year and gives each matching one a step of four, so a start in 2026 yields "2026/4,2027/4,2029/4-03-01" for common years. With an end boundary it lists the matching years up to the end year, and it gives no date at all if none matches, since an empty year field would make a broken line. The step of four ignores the century exception in 2100, which I accept for an open-ended schedule.

In TaskDueAt, the test for the previous day is a single comparison. The seconds since the start time on the previous day are SecondsPerDay plus the time of day now minus the start's time of day, and the run belongs to that day if the sum is below the repetition span. Because the span never exceeds SecondsPerDay, any moment at or after the start time stays with today. A trigger without a repetition has a span of 0, so its answer does not change.

In the daily example, 00:30 on 3 November gives 5400 seconds against a span of 7200, so the day is 2 November, the count is 0 and the run is due. At 00:30 on 5 November the day is 4 November, the count is 2 and the run is refused. The weekly rule gains in the same way: a start on Saturday 7 November 2026 with WeeksInterval 2 refuses its Sunday 00:30 run today because Sunday opens a new week, and counting from Saturday keeps it in week 0. A repetition without a duration covers a whole day, so a morning run before the start time also counts for the day before.

Callers see this in two ways. TaskUnitsFor gets different OnCalendar values for the affected monthly triggers, so timers that are already written keep their old dates until the task is registered again. The guard command reads the stored definition from the service unit and asks TaskDueAt, so its answers change at once, with no rewriting. The keys of the stored section and all signatures stay as they are.

Tests should pin 31 January moving to 1 February, 30 April to 1 May, 31 December to 1 January, and a last day limited to March giving only "*-04-01" for the late times. February needs the 28th alone, the 29th alone and both together, each with and without an end boundary, plus a fourth-week trigger. For TaskDueAt I would check both November moments above, the Saturday case, and 00:30 on the start date itself, which must be refused because it lies before the first run. The existing calendar cases should also be checked for any that expect a plain "*-*-01" after day 31, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * reads the private section back through the same field tables, so a member survives the round
  * trip only if its table lists it. Rules that calendar lines cannot express set NeedsGuard, which
  * adds an ExecCondition running the guard program, and TaskDueAt decides those rules for a given
- * moment.
+ * moment. A repetition past midnight counts for the day its trigger began: CalendarLines gives it
+ * the date after that day, and TaskDueAt applies the day and week intervals to that day.
  */
 #include "SystemdTaskUnits.h"
 
@@ -311,6 +312,91 @@
     QString Date; // "Y-M-D", "Y-M~01", ...
 };
 
+bool MonthChosen(int Mask, int Month)
+{
+    // Month counts from 0 for January; a mask without months means any month, as in MonthList.
+    return (Mask & 0xfff) == 0 || (Mask & (1 << Month)) != 0;
+}
+
+int NextMonths(int Mask)
+{
+    // Moves each month to the following one: December (bit 11) wraps to January (bit 0). The masks
+    // for any month, 0 and 0xfff, stay as they are.
+    const int months = Mask & 0xfff;
+    return ((months << 1) | (months >> 11)) & 0xfff;
+}
+
+// 1 March of the leap years only, or of the common years only, as the day after the end of February.
+QList<TDatePart> MarchFirst(const QString& Days, const QDate& Start, const QDate& End, bool Leap)
+{
+    // Without an end, four years with a step of four cover all that follow: for common years from
+    // 2026 on, "2026/4,2027/4,2029/4". With an end, the years are listed one by one.
+    QStringList years;
+    const int first = Start.year(), last = End.isValid() ? End.year() : first + 3;
+    for (int y = first; y <= last; ++y)
+        if (QDate::isLeapYear(y) == Leap)
+            years << QString::number(y) + (End.isValid() ? QString() : QStringLiteral("/4"));
+    if (years.isEmpty()) return {};
+    return {TDatePart{Days, years.join(QLatin1Char(',')) + QStringLiteral("-03-01")}};
+}
+
+// The dates that follow the given days (bit 0 the 1st) of the given months.
+QList<TDatePart> DatesAfter(int DayMask, int MonthMask, const QString& Year, const QDate& Start,
+                            const QDate& End)
+{
+    quint32 next[12] = {}; // the following days by the month they fall in
+    for (int m = 0; m < 12; ++m) {
+        if (!MonthChosen(MonthMask, m)) continue;
+        // 2000 is a leap year, so February has 29 days here; its end is handled below.
+        const int length = QDate(2000, m + 1, 1).daysInMonth();
+        for (int d = 1; d <= length; ++d) {
+            if (!(DayMask & (1u << (d - 1)))) continue;
+            if (d < length)
+                next[m] |= 1u << d;
+            else if (m != 1)
+                next[(m + 1) % 12] |= 1u;
+        }
+    }
+    // 1 March follows the 28th in common years and the 29th in leap years, so both together mean
+    // every year.
+    const bool feb28 = MonthChosen(MonthMask, 1) && (DayMask & (1 << 27)) != 0;
+    const bool feb29 = MonthChosen(MonthMask, 1) && (DayMask & (1 << 28)) != 0;
+    if (feb28 && feb29) next[2] |= 1u;
+
+    // Months with the same days share one date.
+    std::map<quint32, int> monthsByDays;
+    for (int m = 0; m < 12; ++m)
+        if (next[m] != 0) monthsByDays[next[m]] |= 1 << m;
+    QList<TDatePart> out;
+    for (const auto& [dayBits, monthBits] : monthsByDays) {
+        QStringList list;
+        for (int i = 0; i < 31; ++i)
+            if (dayBits & (1u << i)) list << TwoDigits(i + 1);
+        out << TDatePart{QString(), Year + QLatin1Char('-') + MonthList(monthBits) + QLatin1Char('-') +
+                                        list.join(QLatin1Char(','))};
+    }
+    if (feb28 != feb29) out += MarchFirst(QString(), Start, End, feb29);
+    return out;
+}
+
+qint64 RepetitionSpan(const TTaskTrigger& T)
+{
+    // The seconds after the start time in which repetitions fall: 0 without an interval, and a
+    // whole day when the duration is missing or longer than that.
+    if (DurationSeconds(T.RepetitionInterval) <= 0) return 0;
+    const qint64 duration = DurationSeconds(T.RepetitionDuration);
+    return (duration <= 0 || duration > SecondsPerDay) ? SecondsPerDay : duration;
+}
+
+bool BelongsToDayBefore(const TTaskTrigger& T, const QDateTime& Start, const QDateTime& Now)
+{
+    // Whether Now lies within the repetitions that began at the start time of the day before. From
+    // the start time on, the sum is at least a whole day, which no span exceeds.
+    const qint64 sinceDayBefore = SecondsPerDay + Now.time().msecsSinceStartOfDay() / 1000 -
+                                  Start.time().msecsSinceStartOfDay() / 1000;
+    return sinceDayBefore < RepetitionSpan(T);
+}
+
 QString CalendarLine(const TDatePart& D, const QString& Times)
 {
     // Gives the OnCalendar form "weekdays date times", e.g. "Mon,Fri *-*-* 08:00:00", or just
@@ -426,7 +512,7 @@
     // Times of day: the start time and its repetitions; those past midnight fall on the next day.
     const int base = start.time().msecsSinceStartOfDay() / 1000;
     const qint64 interval = DurationSeconds(T.RepetitionInterval);
-    const qint64 duration = DurationSeconds(T.RepetitionDuration);
+    const qint64 limit = RepetitionSpan(T);
     QList<int> sameDay{base}, nextDay;
     if (interval > 0) {
         // Each repetition becomes its own time of day, so shorter intervals are refused; even 60 s
@@ -435,7 +521,6 @@
         // Repetitions stop before the duration ends and never go past a day. Start 23:00 with
         // interval PT30M and duration PT2H gives 23:00 and 23:30 on the day itself, then 00:00 and
         // 00:30 on the next day.
-        const qint64 limit = (duration <= 0 || duration > SecondsPerDay) ? SecondsPerDay : duration;
         for (qint64 k = 1; k * interval < limit; ++k) {
             const qint64 t = base + k * interval;
             (t < SecondsPerDay ? sameDay : nextDay).append(int(t % SecondsPerDay));
@@ -473,9 +558,9 @@
         shifted << TDatePart{DayList(RotateDays(T.DaysOfWeek)), year + QStringLiteral("-*-*")};
         break;
     case TriggerMonthly: {
-        QStringList list, next;
+        QStringList list;
         for (int i = 0; i < 31; ++i)
-            if (T.DaysOfMonth & (1u << i)) list << TwoDigits(i + 1), next << TwoDigits(i == 30 ? 1 : i + 2);
+            if (T.DaysOfMonth & (1u << i)) list << TwoDigits(i + 1);
         // Bit 31 or RunOnLastDayOfMonth asks for the last day, written "~01", the first day
         // counted from the month's end.
         const bool last = (T.DaysOfMonth & (1u << 31)) || T.RunOnLastDayOfMonth;
@@ -484,15 +569,13 @@
         if (!list.isEmpty()) {
             days << TDatePart{QString(), year + QLatin1Char('-') + months + QLatin1Char('-') +
                                              list.join(QLatin1Char(','))};
-            next.removeDuplicates();
-            shifted << TDatePart{QString(), year + QLatin1Char('-') + months + QLatin1Char('-') +
-                                                next.join(QLatin1Char(','))};
+            shifted += DatesAfter(T.DaysOfMonth, T.MonthsOfYear, year, start.date(), end.date());
         }
         if (last) {
             days << TDatePart{QString(), year + QLatin1Char('-') + months + QStringLiteral("~01")};
-            // The day after a month's last day is always a 1st, of whatever month follows, so the
-            // shifted line allows any month.
-            shifted << TDatePart{QString(), year + QStringLiteral("-*-01")};
+            // The day after a month's last day is always the 1st of the month that follows.
+            shifted << TDatePart{QString(), year + QLatin1Char('-') + MonthList(NextMonths(T.MonthsOfYear)) +
+                                                QStringLiteral("-01")};
         }
         break;
     }
@@ -515,14 +598,19 @@
                               prefix + TwoDigits(7 * w + 1) + QStringLiteral("..") + TwoDigits(7 * w + 7)};
             shifted << TDatePart{wdNext,
                                  prefix + TwoDigits(7 * w + 2) + QStringLiteral("..") + TwoDigits(7 * w + 8)};
+            // The fourth week ends on the 28th, which in a common year is the end of February.
+            if (w == 3 && MonthChosen(T.MonthsOfYear, 1))
+                shifted += MarchFirst(wdNext, start.date(), end.date(), false);
         }
         if (last) {
             // "~07/1" covers the last seven days of the month, in which each weekday falls exactly
             // once.
             days << TDatePart{wd, year + QLatin1Char('-') + months + QStringLiteral("~07/1")};
-            // The day after the last week's day lies in the last six days or on the next 1st.
-            shifted << TDatePart{wdNext, year + QStringLiteral("-*~06/1")};
-            shifted << TDatePart{wdNext, year + QStringLiteral("-*-01")};
+            // The day after the last week's day lies in the last six days of the same month or on
+            // the 1st of the month that follows.
+            shifted << TDatePart{wdNext, year + QLatin1Char('-') + months + QStringLiteral("~06/1")};
+            shifted << TDatePart{wdNext, year + QLatin1Char('-') + MonthList(NextMonths(T.MonthsOfYear)) +
+                                             QStringLiteral("-01")};
         }
         break;
     }
@@ -973,16 +1061,19 @@
         // due.
         if (end.isValid() && Now > end) continue;
         if (IsCalendarType(t->Type)) {
-            // For calendar triggers only the date is compared, not the time of day.
-            if (!start.isValid() || today < start.date()) continue;
-            const qint64 days = start.date().daysTo(today);
+            if (!start.isValid()) continue;
+            // For calendar triggers only the date is compared. The time of day merely tells whether
+            // this is a repetition past midnight, which counts for the day before.
+            const QDate day = BelongsToDayBefore(*t, start, Now) ? today.addDays(-1) : today;
+            if (day < start.date()) continue;
+            const qint64 days = start.date().daysTo(day);
             // The days since the start date must be a multiple of the interval: with a Monday
             // start and DaysInterval 3, the task is due on Monday, Thursday and Sunday.
             if (t->Type == TriggerDaily && t->DaysInterval > 1 && days % t->DaysInterval != 0) continue;
             if (t->Type == TriggerWeekly && t->WeeksInterval > 1) {
                 // Weeks counted from the Sunday of the start's week, as the day mask counts from Sunday.
                 const QDate weekStart = start.date().addDays(-(start.date().dayOfWeek() % 7));
-                if ((weekStart.daysTo(today) / 7) % t->WeeksInterval != 0) continue;
+                if ((weekStart.daysTo(day) / 7) % t->WeeksInterval != 0) continue;
             }
             return true;
         }
